The stream tests for print jobs can pass although the job under test wrote nothing. Several of them read an output file from the working directory without making sure that an earlier run or an earlier document didn't leave it there. The test that fails one write after another also passes when no write fails, and it never looks at the documents it prints. The tests should judge text written by the job they examine, should confirm that refused printer entries create no port file, and should check that a port receives complete grey and colour documents. Otherwise a broken stream job could go unnoticed.

The stream tests work on real files. A job spools to `spooled.ps` or `gathered.ps`, or writes to `port.ps` as the printer's port, and the test then reads that name back with `fileText`. The weakness is that a name in the working directory says nothing about who wrote the file. If the directory outlives one run of the tests, the file from the previous run is still there when the next run starts.

The spool test shows the consequence most clearly. Suppose `spooled.ps` holds a good document from an earlier run, and a regression makes the job end its document without writing anything. At present `fileText("spooled.ps")` gives the old text, the search for `10 10 100 50 1 rf` succeeds, and `expectReadable` is satisfied. With the old file removed first, the same regression gives an empty string, the search fails, and the structure check complains about the missing header.

`GatheredTextKeepsItsOrderWithRawWrites` has the same hole. It compares the file with what a capturing job receives for the same drawing. A leftover `gathered.ps` from a correct run holds exactly those bytes, so the comparison would succeed even if nothing was spooled. Removing the file before the preference is set makes the comparison depend on this run's job.

`DeviceEntryNamesThePort` already removes `port.ps` for each entry, so the idea isn't new here. It does so with a bare `std::remove`, however, whose result nobody looks at. If the removal fails, for example for lack of permission, the test carries on with the old file. Checking the return value alone would be wrong, because `std::remove` also fails when there was no file, which is the normal case in a clean directory. The useful question is whether the name is free afterwards, and I can ask that with `access` and `F_OK`, since `unistd.h` is already there for `getcwd`.

I therefore put three small helpers into `StreamTest`. `exists` answers whether a name is taken, `removeLeftover` removes the file and expects the name to be free, and `expectOnePageIn` checks a file that should hold the document of `printOnePage`. They belong in this fixture because it is the one whose tests read files that the jobs wrote. I considered giving every test its own file name, but a name that is unique within the program repeats in the next run, so that would not solve the problem.

`exists` also sharpens the refused device entries. For those the present test checks the exception and that the job's flags are 0, but not whether a file appeared. `name,,port.ps` is the interesting case: a run of commas is one separator, so `port.ps` is the second field and there is no port. The test now also expects that no `port.ps` exists. `fileText` would not be enough for this, because it returns the same empty string for a missing file and for one that was created and left empty.

The second real defect is in `FailureAtEachWriteLeavesNoDocumentOpen`. Take the first round, with `skip` at 0, and imagine that the fault is never met because the job makes no write. `platformTestFaultPending` is then true, so `failed` is false and the check of the exception class is skipped. The flags are 0, the next job prints just as silently, and the loop breaks. The test passes without having seen one failure. Under the new lines `failures` is still 0 after the loop, and `EXPECT_GT(failures, 0)` reports it.

The round without a failure deserves its own checks as well. At present `got` is ignored when `failed` is false, so an exception that has nothing to do with the armed fault would slip through. In that round nothing may raise and the port must hold the whole document, so I expect `got` to be null and hand `port.ps` to `expectOnePageIn`. This has to happen before the next job prints, because that job writes to the same port.

The follow-up job in each round is only shown to start and finish today. That proves the one-document mark was given up, but not that its document is intact. The PostScript writer gathers text in a buffer shared by the module before handing it over, so text from a failed document could conceivably end up in the next one. Checking the follow-up document covers that. I remove `port.ps` just before it, because after a round without failure the file already holds an equally good document from the first job.

`expectOnePageIn` looks for three things. The rectangle shows that the drawing reached the page. The trailer followed by `%%Pages: 1 ` shows that the end of the document was written with the right count. `expectReadable` then runs the outside reader and the structure check, where a second document in the same file would show as a page ordinal of 1 after 1. Running the reader in every round costs some time, but a one-page document is small and there are at most 12 rounds.

The full-disk test needs a different placement. I remove `port.ps` before the failing job rather than between it and the next one. The next document still has to cope with whatever the failed job left at the port, and removing the file in between would quietly give that up. A complete document found at the end still can't be older than the test itself, so the stale-file problem is solved there too.

I also want the plain case for the port, with no fault armed. The new test prints one page with a capturing job and one with the stream job of the same kind, then expects the port's bytes to equal the captured ones. It does this for the grey and the colour class, because both should hand their text to the same stream. Here I use `expectReadable` rather than the one-page helper, as the exact comparison already covers the content and I don't want to assume how the colour class writes a rectangle.

For the failing close, the test now checks the exception and the flags, and both describe only the job that failed. What matters to the next user of the printer is that the port is usable again. A fresh stream job writes `next` to a freshly removed `port.ps`, and the file must hold exactly that. I use a new job rather than the failed one, since this test is about the port and the stream, and reusing a job after a failed close is a separate question.

I leave the limit of 12 rounds alone, because how many writes a one-page document makes is the writer's business. Every present check stays, apart from the spool test's checks moving into the helper, where they gain the page count. Nothing outside the tests changes. The points to verify when this runs are that a clean directory and one full of old output give the same results, and that each refused entry leaves no file behind.

@@ -229,6 +229,27 @@
     char buffer[4096];
     return std::string(getcwd(buffer, sizeof buffer)) + "/" + name;
   }
+  // Whether the working directory holds a file of the name. fileText can't tell, since it gives the
+  // same empty text for a missing file as for an empty one.
+  static bool exists(const char *name) { return access(name, F_OK) == 0; }
+  // Removes the file that an earlier document, or an earlier run in the same directory, left under
+  // the name. Whatever is read from it afterwards was then written since this call.
+  static void removeLeftover(const char *name) {
+    // The result of std::remove isn't asked for, because it reports a failure also when there was
+    // no file to remove. What counts is that none is there now.
+    std::remove(name);
+    EXPECT_FALSE(exists(name)) << name;
+  }
+  // Checks that the named file holds the document of printOnePage from its header to its trailer.
+  // The rectangle shows that the page got its drawing, and the page count, which is settled only
+  // when the document ends, shows that the end was written. expectReadable then checks the
+  // structure, where a second document in the file would show as a page number out of order.
+  static void expectOnePageIn(const char *name) {
+    const std::string doc = fileText(name);
+    EXPECT_NE(doc.find("10 10 100 50 1 rf\n"), std::string::npos) << name;
+    EXPECT_NE(doc.find("%%Trailer\nend\n%%Pages: 1 \n"), std::string::npos) << name;
+    expectReadable(doc);
+  }
   // One page with a rectangle through a job of the class.
   void printOnePage(vprint *job) {
     vprintBeginDoc(job);
@@ -249,11 +270,11 @@
   // succeeds once the preference is set, which shows that the file name is read when a document
   // begins and not when the job is made.
   EXPECT_EQ(job->flags, vprintSPOOL);
+  // A document spooled by an earlier run would otherwise pass for this one.
+  removeLeftover("spooled.ps");
   setPref("printfile", full("spooled.ps"));
   printOnePage(job);
-  std::string doc = fileText("spooled.ps");
-  EXPECT_NE(doc.find("10 10 100 50 1 rf\n"), std::string::npos);
-  expectReadable(doc);
+  expectOnePageIn("spooled.ps");
 }
 
 // The file gets its text in large blocks; a raw write of the caller's
@@ -277,6 +298,9 @@
     vprintEndDoc(job);
   };
   setPref("spool", "On");
+  // An earlier run leaves exactly the text expected below, so the comparison would succeed even if
+  // this job spooled nothing.
+  removeLeftover("gathered.ps");
   setPref("printfile", full("gathered.ps"));
   draw(make(vprintPSGetClass()));
   captured().clear();
@@ -296,8 +320,9 @@
   const std::pair<const char *, bool> entries[] = {
       {",,,", false}, {"name,,port.ps", false}, {"name", false}, {"name,drv,port.ps", true}, {",,name,drv,port.ps", true}};
   for (auto [entry, prints] : entries) {
-    // A file left by an earlier entry would otherwise let this one pass without printing.
-    std::remove("port.ps");
+    // A file left by an earlier entry or an earlier run would otherwise let this one pass without
+    // printing, and would look like output where nothing may be printed.
+    removeLeftover("port.ps");
     platformTestProfileSet("windows", "device", entry);
     vprint *job = make(vprintStreamGetClass());
     if (!prints) {
@@ -305,6 +330,9 @@
                 std::make_pair(&vexReturnNullClass, std::string("unable to open default printer")))
           << entry;
       EXPECT_EQ(job->flags, 0u) << entry;
+      // Not even an empty file may appear. For "name,,port.ps" this shows that the second field
+      // wasn't taken for the port.
+      EXPECT_FALSE(exists("port.ps")) << entry;
       continue;
     }
     vprintBeginDoc(job);
@@ -314,7 +342,26 @@
   }
 }
 
+// With no fault armed, the port gets byte for byte what a job of the same kind that keeps its text
+// in memory gets, in grey and in colour.
+TEST_F(StreamTest, PortGetsTheDocumentWhole) {
+  platformTestProfileSet("windows", "device", "printer,driver,port.ps");
+  for (bool colour : {false, true}) {
+    SCOPED_TRACE(colour ? "colour" : "grey");
+    captured().clear();
+    printOnePage(make(captureClass(colour)));
+    removeLeftover("port.ps");
+    printOnePage(make(colour ? vprintPSGetColorClass() : vprintPSGetClass()));
+    const std::string doc = fileText("port.ps");
+    EXPECT_EQ(doc, captured());
+    expectReadable(doc);
+  }
+}
+
 TEST_F(StreamTest, FullDiskOnThePortRaisesAndTheNextDocumentPrints) {
+  // Removed before the failing job and not after it, so that the next document still has to cope
+  // with whatever the failed one leaves at the port.
+  removeLeftover("port.ps");
   platformTestProfileSet("windows", "device", "printer,driver,port.ps");
   vprint *job = make(vprintPSGetClass());
   // A thousand failures outlast the print attempt, so ending the page and the document runs into
@@ -335,9 +382,12 @@
 
 TEST_F(StreamTest, FailureAtEachWriteLeavesNoDocumentOpen) {
   platformTestProfileSet("windows", "device", "printer,driver,port.ps");
+  int failures = 0;
   // Each round lets `skip` writes through and fails the next one, moving the failure step by step
   // through the document.
   for (int skip = 0; skip < 12; ++skip) {
+    SCOPED_TRACE("writes let through: " + std::to_string(skip));
+    removeLeftover("port.ps");
     vprint *job = make(vprintPSGetClass());
     platformTestFailNext("crtStorage", 1, ENOSPC, skip);
     const vexClass *got = raised([&] { printOnePage(job); });
@@ -346,18 +396,30 @@
     bool failed = !platformTestFaultPending("crtStorage");
     platformTestClearFaults();
     if (failed) {
+      ++failures;
       EXPECT_EQ(got, &vexReturnClass) << skip;
+    } else {
+      // No write failed, so nothing may raise. The port is read here, before the next job prints
+      // to it.
+      EXPECT_EQ(got, nullptr) << skip;
+      expectOnePageIn("port.ps");
     }
     if (job->flags & vprintPAGE_OPEN) vexDiscarding([&] { vprintEndPage(job); });
     if (job->flags & vprintDOCUMENT_OPEN) vexDiscarding([&] { vprintEndDoc(job); });
     EXPECT_EQ(job->flags, 0u) << skip;
-    // A fresh job can begin only if the failed one gave up the one-document mark.
+    // After a round without failure the file already holds a document like the one expected next.
+    removeLeftover("port.ps");
+    // A fresh job can begin only if the failed one gave up the one-document mark. Its document must
+    // also be whole and free of text that the failed job had gathered.
     vprint *next = make(vprintPSGetClass());
     printOnePage(next);
+    expectOnePageIn("port.ps");
     // Once a document has fewer writes than are skipped, larger values of `skip` can't fail
     // either.
     if (!failed) break;
   }
+  // A job that wrote nothing would leave the loop in its first round without having met a failure.
+  EXPECT_GT(failures, 0);
 }
 
 TEST_F(StreamTest, LastFlushFailingAtCloseRaises) {
@@ -374,6 +436,15 @@
   // The document counts as ended although ending it raised, so the caller has nothing left to
   // close.
   EXPECT_EQ(job->flags, 0u);
+  // The failed close must not spoil the port for others: a fresh job prints to it, and the file
+  // holds that job's text alone.
+  removeLeftover("port.ps");
+  vprint *next = make(vprintStreamGetClass());
+  vprintBeginDoc(next);
+  vprintWriteScribe(next, vscribeLiteral("next"));
+  vprintEndDoc(next);
+  EXPECT_EQ(next->flags, 0u);
+  EXPECT_EQ(fileText("port.ps"), "next");
 }
 
 }  // namespace
